A search entry's URL can take the selected text at "%1", but it has no way to follow the language of the host's interface. A user who searches a site with one section per language must fix that language in the URL, and the entry is then wrong for everyone who runs the host in another one.

When a search runs, "%L" anywhere in the entry's URL should become the two-letter interface language in small letters, or "en" when the host gives no usable language. A "%L" inside the selected text must stay as it is. Entries without "%L" should open the same address as today.

Today the address of a run comes from one expression: SearchAddress passes entry.Url and the encoded query to InsertQuery. As its header describes it, InsertQuery fills the first "%1" of the template and leaves the rest as it is. A "%L" in the URL therefore reaches OpenAddress as those two literal characters. The only variable part of an address is the selection, so an entry for a site with language sections has to hard-code one language.

The information is already within reach. The host interface that this file includes for HostBeep also declares CodeLangue, which writes two letters and a zero, or only a zero, into a buffer of 3 bytes. So the feature needs no new setting and no new field in the entry; it only needs a mark in the URL and a place to resolve it. I choose "%L" because it resembles "%1" and because L is not a hexadecimal digit, so it can never be the start of a valid percent-encoded byte. A URL that already contains escapes such as "%20" or "%C3" keeps them.

The first question is where to resolve the mark. Doing it inside SearchAddress would be the shortest way, but that function is also called by the checking tools and the configuration reading, and today it asks the host nothing. Making it ask the host would tie those callers to a host call that they do not expect. I leave its result exactly as it is and resolve the language in RunSearch, where a host is certainly present. The cost is that an address obtained through SearchAddress still has "%L" as the entry wrote it, and a short comment there says so.

RunSearch then needs the same final step with a different template. Copying the whole working entry just to replace its Url would be clumsy, and writing the resolved text back into state.CurrentEntry would mean that the working copy no longer holds the URL of its record. Instead I move the one expression into a small helper, FillAddress, which takes the template, the query and the encoding mode. SearchAddress passes entry.Url to it, and the run passes the URL with the language already inserted. The two paths cannot drift apart in how they encode or insert the query.

The order of the two replacements matters. Take the URL "/%L/find/%1" with encoding mode 0, the selection "100%L" and a host that reports "fr". The present lines give "/%L/find/100%L". If the language were inserted after the query, the result would be "/fr/find/100fr", which corrupts what the user selected. Inserting the language into the template first gives "/fr/find/100%L". The reverse danger does not exist, because the inserted text is two letters and so cannot form a "%1".

For the ordinary case, take the URL "/%L/search?q=%1" with URL encoding, the selection "rock & roll" and a host that reports "FR". The present lines open "/%L/search?q=rock+%26+roll", and the new ones open "/fr/search?q=rock+%26+roll". The interface comment promises two letters but says nothing about their case, so I turn capitals into small letters. Language sections in addresses are usually written that way, and a path can be case-sensitive.

The host may also write only a zero. An empty replacement would leave a template like "/%L/search" with an empty path segment, which is hardly ever a working address, so a fixed "en" takes its place. The same fallback applies when either of the two bytes is not an ASCII letter, which means that nothing except two letters can enter the address from this source. The buffer has the 3 bytes that the interface asks for and is cleared before the call, so a host that writes nothing at all also leads to the fallback.

InsertLanguage looks for the mark before it asks for the language. An entry without "%L" therefore gets its URL back unchanged and causes no additional host call, so existing configurations run as they did. When the mark is present, the host is asked once and every occurrence is replaced, unlike the query, which goes in at the first "%1" only. A URL may well need the language both in its path and in a parameter, and there is no reason to make the second one literal. The search continues behind each inserted language, so the loop ends.

The copy still comes before any work on the address, so a text that is too large to encode has already reached the clipboard by then. The clipboard receives steps.query, which the language never touches. I also leave the address computed whether or not steps.opens is set, as it is now; skipping it for entries that only copy would be a separate change in behaviour.

Tests should drive RunSearch with a host that reports a chosen language and look at the address handed to the shell. The cases worth pinning down are a capital code, an empty code, two marks in one URL, a "%L" in an unencoded selection, and a URL without the mark, for which CodeLangue should not be called. One more check belongs on SearchAddress: with "%L" in the URL it should still return the mark unchanged.

@@ -1,5 +1,9 @@
-// The search run: selection, trim, pattern test, clipboard, encoding, address, shell.
+// The search run: selection, trim, pattern test, clipboard, language, encoding, address, shell.
 #include "search/SearchRun.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/Clipboard.h"
 #include "platform/Shell.h"
@@ -15,6 +19,13 @@
 
 namespace {
 
+// Where an entry's URL takes the host's interface language, at every occurrence. "L" is no
+// hexadecimal digit, so the mark is never the start of a percent-encoded byte.
+constexpr std::string_view LanguagePlaceholder = "%L";
+
+// The language an address gets when the host names none.
+constexpr char DefaultLanguage[] = "en";
+
 // Holds SearchBusy for the length of a run, and clears it on every way out.
 class BusyFlag {
 public:
@@ -29,6 +40,37 @@
 
 void SignalFailure(const PluginState& state) {
     if (state.PluginOptions.BeepOnFailure) HostBeep();
+}
+
+// The host's interface language as two small letters; DefaultLanguage when the host writes
+// anything but two letters.
+std::string AddressLanguage() {
+    char code[3] = {};
+    CodeLangue(code);
+    std::string language(code, 2);
+    for (char& letter : language) {
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+        if (letter < 'a' || letter > 'z') return DefaultLanguage;
+    }
+    return language;
+}
+
+// Puts the interface language in place of every "%L" of urlTemplate. The host is asked only
+// when there is one.
+std::string InsertLanguage(std::string urlTemplate) {
+    std::size_t at = urlTemplate.find(LanguagePlaceholder);
+    if (at == std::string::npos) return urlTemplate;
+    const std::string language = AddressLanguage();
+    while (at != std::string::npos) {
+        urlTemplate.replace(at, LanguagePlaceholder.size(), language);
+        at = urlTemplate.find(LanguagePlaceholder, at + language.size());
+    }
+    return urlTemplate;
+}
+
+// The template with the query, encoded as the mode says, in place of its "%1".
+std::string FillAddress(const std::string& urlTemplate, const std::string& query, std::int32_t encode) {
+    return InsertQuery(urlTemplate, EncodeQuery(query, encode));
 }
 
 }  // namespace
@@ -47,7 +89,8 @@
 }
 
 std::string SearchAddress(const TCurrentEntry& entry, const std::string& query) {
-    return InsertQuery(entry.Url, EncodeQuery(query, entry.Encode));
+    // The host is not asked here: a "%L" stays as the entry has it, only a run resolves it.
+    return FillAddress(entry.Url, query, entry.Encode);
 }
 
 void RunSearch(std::int32_t index) {
@@ -87,7 +130,9 @@
     const SearchSteps& steps = verdict.steps;
     // The copy comes before the encoding: a text too large to encode is still copied.
     if (steps.copies) CopyToClipboard(steps.query);
-    const std::string address = SearchAddress(state.CurrentEntry, steps.query);
+    // The language goes in before the query: a "%L" in the selection is text like any other.
+    const TCurrentEntry& current = state.CurrentEntry;
+    const std::string address = FillAddress(InsertLanguage(current.Url), steps.query, current.Encode);
     if (steps.opens) OpenAddress(address);
 }
 
